When the process exits during a background update, for instance because the user leaves the REPL, exit waits until the freshly installed main program has passed its start check. If that program hangs, leaving can stall for up to half a minute.

Exit should give a running start check about five more seconds, then stop it and put the previous programs back before the process ends. The swaps and the roll-back must still run to their end. An update stopped this way should fail as cancelled, with a text that says the process was exiting, not that the new version cannot start.

The swaps, the start check and any roll-back all run under one mutex, the one `SwapPhase()` returns. `HoldSwapsAtExit` registers an `atexit` handler whose whole body is `SwapPhase().lock()`. That does protect the installation: exit cannot finish while a phase holds the mutex, and because the handler never unlocks it, no later phase can begin.

The trouble is that the start check sits inside the same phase. `ApplyEntry` takes the mutex, swaps the programs, then calls `opts.StartCheck` or `detail::StartsAndEnds` with the caller's `ctx`. The default check may run for `kStartCheckTimeout`, which is 30 seconds. The exit handler has no means of telling the check that the process is leaving, so it simply blocks on the mutex.

Take a new main program that hangs when asked for its version, and a user who leaves two seconds into the check. Under the present code the handler waits for the remaining 28 seconds of the limit, plus whatever it takes to kill the child and roll back. To the user, a REPL that was told to quit looks frozen.

Moving the check out of the phase would be the shortest answer, but it is wrong. Exit could then finish between the swaps and the verdict, leaving programs installed that nobody has seen start. The comment next to the check also says it runs within the phase because the new program clears old files at its start, and a roll-back needs those files. So the check stays in the phase, and what has to change is how exit treats it.

Lowering the check's own limit is no better. A slow machine may need those 30 seconds, and while the process lives on nobody is waiting for them. Only an exiting process is in a hurry, so the shorter allowance should apply only there. I choose five seconds: a sound program normally prints its version far sooner, and five seconds is a bearable delay when leaving.

A bare mutex cannot express this, since the exit handler must wait with a limit and then act on a check in progress. I therefore turn `SwapPhase` into a class over a small shared state: a mutex, a condition variable, a `busy` flag, a `leaving` flag and the function that cancels the running check. Constructing a `SwapPhase` waits for its turn, and destroying it ends the phase, so both users keep the scoped shape they have with `lock_guard`. As with the present mutex, the state is allocated once and never destroyed, because it is used while the process exits.

The exit handler sets `leaving` and waits up to `kExitGrace` for `busy` to clear. If the phase is still under way and a check is registered, the handler cancels that check. It then waits without a limit for the phase to end. That last wait matters: swaps and roll-backs are never interrupted, only the check is. The cancel function is called with the mutex released, because cancelling runs callbacks on the calling thread and the update's thread needs the mutex to finish.

There is a second timing to cover. Exit may begin while the programs are still being swapped, so that the check starts only afterwards. Cancelling it five seconds after the exit began could then leave it almost no time. In that case `TryStart` sees `leaving` already set and derives a context with a timeout of `kExitGrace` of its own, and it registers nothing for the handler. The check gets its full five seconds, and the handler just waits for the phase.

A phase that has not begun when the process starts to leave must not begin at all. The constructor's condition asks for both `!g.busy` and `!g.leaving`, so such a thread stays blocked until the process is gone. This matches the present behaviour, where the thread would block on a mutex that the handler keeps for good. Returning an error there instead would let more code run alongside the exit, which gains nothing.

The outcome needs a name of its own. With the present conditions, a check ended by the exit while the caller's `ctx` is still live would fall through to "新版本无法启动，已恢复升级前的程序", which blames a program nothing is known about. `TryStart` therefore records whether the check's context had ended while `ctx` had not. On a failure with that mark, `ApplyEntry` returns an error of `errs::kCanceled` whose text says the process is exiting and the check was interrupted. If `ctx` itself was cancelled and the roll-back succeeded, `ctx`'s own error is still returned, as before.

That is a third failure path that rolls back and may have to report what could not be put back. The two existing ones each call `detail::Rollback`, clear `swapped` and format the same "（回滚未完成：…）" suffix. I gather this in `UndoSwaps`, which returns the suffix or an empty string. The existing texts come out character for character the same, and a failed swap whose roll-back succeeds still returns its own `st`.

With the hanging program again, and the user leaving two seconds into the check, the handler now waits five seconds and then cancels. The child is stopped, which probably takes at most about another second because `kill_grace` defaults to 1000 milliseconds, and the old programs go back. A program that answers after one second, with the user leaving at half a second, gives the same result under both versions: the check succeeds within the grace, the update stands, and exit continues straight away.

One limit remains by design. `Options::StartCheck` can be supplied by a caller, and a function that ignores its context cannot be stopped from outside, so exit waits for it as it does today. The default check passes its context on to `platform::Run`, which kills the child's group when that context ends. The timeout used while leaving relies on the context timers still working during exit, but the default check already needs that for its own limit.

Tests should pin down both timings in a child process: one where exit begins during a check that waits for its context to end, and one where exit begins during a slow rename. In both, the process should end well before 30 seconds with the old programs in place. A quick check that is running when exit begins should still leave the new programs installed. An ordinary `ctx` cancellation during the check should go on giving `ctx`'s error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,10 @@
 constexpr std::string_view kTempPrefix = ".pelmo-upgrade-tmp-";
 // The daemon and the background-job helper ride along with the main program.
 constexpr std::string_view kCompanions[] = {"mnemor", "tessmux", "workloom"};
+// What a start check still gets once the process is exiting: enough for a
+// sound program to answer, and a hanging one does not hold up the exit for
+// the whole of kStartCheckTimeout.
+constexpr std::chrono::seconds kExitGrace{5};
 
 errs::Error SysError(const std::string& what, int err) {
   return errs::Error::Plain(fmt::format("{}: {}", what, std::strerror(err)));
@@ -96,18 +101,82 @@
   return out;
 }
 
-// Held while programs are swapped or put back. A background update must not
-// be cut in half by its process ending (a REPL left at that moment): exit
-// waits for the phase to end, and no phase starts after that.
-std::mutex& SwapPhase() {
-  static auto* mu = new std::mutex;  // never destroyed: used while exiting
-  return *mu;
-}
-
-void HoldSwapsAtExit() {
-  static std::once_flag once;
-  std::call_once(once, [] { std::atexit([] { SwapPhase().lock(); }); });
-}
+// Held while programs are swapped, tried or put back. A background update
+// must not be cut in half by its process ending (a REPL left at that moment):
+// exit waits for the phase to end, and no phase starts after that. Only the
+// start check is cut short then; swaps and roll-backs run to their end.
+class SwapPhase {
+ public:
+  // Waits for its turn; once the process is exiting, until it is gone.
+  SwapPhase() {
+    Gate& g = TheGate();
+    std::unique_lock<std::mutex> lk(g.mu);
+    g.changed.wait(lk, [&] { return !g.busy && !g.leaving; });
+    g.busy = true;
+  }
+  SwapPhase(const SwapPhase&) = delete;
+  SwapPhase& operator=(const SwapPhase&) = delete;
+  ~SwapPhase() {
+    Gate& g = TheGate();
+    std::lock_guard<std::mutex> lk(g.mu);
+    g.busy = false;
+    g.changed.notify_all();
+  }
+
+  static void HoldAtExit() {
+    static std::once_flag once;
+    std::call_once(once, [] { std::atexit([] { AwaitEnd(); }); });
+  }
+
+  // The start check of program, under a context that ends with ctx or, when
+  // the process exits, once kExitGrace has passed.
+  errs::Status TryStart(const kit::Context& ctx, const std::string& program, const Options& opts) {
+    Gate& g = TheGate();
+    std::unique_lock<std::mutex> lk(g.mu);
+    // Begun while the process is already exiting, the check has its own
+    // limit: the grace counts from here, not from before the swaps.
+    auto [check_ctx, cancel] = g.leaving ? kit::WithTimeout(ctx, kExitGrace) : kit::WithCancel(ctx);
+    if (!g.leaving) g.end_check = cancel;
+    lk.unlock();
+    auto started = opts.StartCheck ? opts.StartCheck(check_ctx, program) : detail::StartsAndEnds(check_ctx, program);
+    cut_short_ = check_ctx.Done() && !ctx.Done();
+    lk.lock();
+    g.end_check = nullptr;
+    lk.unlock();
+    cancel();
+    return started;
+  }
+  // Whether the exit of the process, not ctx, ended the check's context.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool busy = false;           // a phase is under way
+    bool leaving = false;        // the process is exiting
+    kit::CancelFunc end_check;   // ends the running start check; empty when there is none to end
+  };
+  static Gate& TheGate() {
+    static auto* gate = new Gate;  // never destroyed: used while exiting
+    return *gate;
+  }
+  static void AwaitEnd() {
+    Gate& g = TheGate();
+    const auto ended = [&] { return !g.busy; };
+    std::unique_lock<std::mutex> lk(g.mu);
+    g.leaving = true;
+    if (g.changed.wait_for(lk, kExitGrace, ended)) return;
+    if (const auto end_check = g.end_check) {
+      lk.unlock();
+      end_check();
+      lk.lock();
+    }
+    g.changed.wait(lk, ended);
+  }
+
+  bool cut_short_ = false;
+};
 
 std::string JoinFailures(const std::vector<std::string>& failed) {
   std::string joined;
@@ -115,8 +184,17 @@
   return joined;
 }
 
-// Download, check, extraction, then the swaps; a failed swap is rolled back
-// here, within the same phase.
+// Puts back the programs swapped so far. Gives "（回滚未完成：…）" with what
+// could not be put back, empty when everything was.
+std::string UndoSwaps(platform::Env& env, std::vector<detail::SwappedFile>& swapped) {
+  const auto failed = detail::Rollback(env, swapped);
+  swapped.clear();
+  if (failed.empty()) return "";
+  return fmt::format("（回滚未完成：{}）", JoinFailures(failed));
+}
+
+// Download, check, extraction, then the swaps and the start check; a failure
+// of either is rolled back here, within the same phase.
 errs::Status ApplyEntry(const kit::Context& ctx, const PlatformEntry& entry, const std::string& exe,
                         const Options& opts, std::vector<detail::SwappedFile>& swapped) {
   platform::Env& env = Files(opts);
@@ -141,7 +219,7 @@
   // Past this point the installation changes; an update cancelled now would
   // only be rolled back.
   if (auto err = ctx.Err()) return errs::Fail(*err);
-  std::lock_guard<std::mutex> phase(SwapPhase());
+  SwapPhase phase;
   swapped.clear();
   for (const auto& name : *programs) {
     if (!has(name)) continue;
@@ -150,26 +228,28 @@
     swapped.push_back(rec);
     if (st) continue;
     // All or nothing: the programs swapped before this one go back too.
-    auto failed = detail::Rollback(env, swapped);
-    swapped.clear();
-    if (failed.empty()) return st;
-    return errs::Fail(errs::Errorf("{}（回滚未完成：{}）", st.error().Text(), JoinFailures(failed)));
+    const std::string leftover = UndoSwaps(env, swapped);
+    if (leftover.empty()) return st;
+    return errs::Fail(errs::Errorf("{}{}", st.error().Text(), leftover));
   }
   // Success is told only once the new main program has started. It runs
   // within the phase and under the lock: starting, it clears what it takes
   // for an earlier update's leftovers, and must not take the old files a
   // roll-back needs (CleanupStale leaves them while the lock is held).
   const std::string main_program = (dir / programs->front()).string();
-  auto started = opts.StartCheck ? opts.StartCheck(ctx, main_program) : detail::StartsAndEnds(ctx, main_program);
+  auto started = phase.TryStart(ctx, main_program, opts);
   if (started) return {};
-  auto failed = detail::Rollback(env, swapped);
-  swapped.clear();
+  const std::string leftover = UndoSwaps(env, swapped);
   // Cancelled while it ran: nothing is known of the program, but the
   // installation is not left with one that was never seen to start.
-  if (auto err = ctx.Err(); err && failed.empty()) return errs::Fail(*err);
-  if (!failed.empty()) {
-    return errs::Fail(
-        errs::Errorf("新版本无法启动：{}（回滚未完成：{}）", started.error().Text(), JoinFailures(failed)));
+  if (auto err = ctx.Err(); err && leftover.empty()) return errs::Fail(*err);
+  // The same when the process is exiting and could not wait for the answer.
+  if (phase.cut_short()) {
+    const std::string outcome = leftover.empty() ? "，已恢复升级前的程序" : leftover;
+    return errs::Fail(errs::Error::Of(errs::kCanceled, "进程正在退出，新版本的启动检查被中断" + outcome));
+  }
+  if (!leftover.empty()) {
+    return errs::Fail(errs::Errorf("新版本无法启动：{}{}", started.error().Text(), leftover));
   }
   return errs::Fail(errs::Errorf("新版本无法启动，已恢复升级前的程序：{}", started.error().Text()));
 }
@@ -223,7 +303,7 @@
   if (!lock) return {r, errs::Fail(lock.error())};
 
   Log(opts, fmt::format("发现新版本 {}（当前 {}），开始下载升级…", entry->version, DisplayVersion(opts.CurrentVersion)));
-  HoldSwapsAtExit();
+  SwapPhase::HoldAtExit();
   if (auto st = ApplyEntry(ctx, *entry, exe, opts, r.Swapped); !st) return {r, st};
   r.Applied = true;
   Log(opts, fmt::format("升级完成：{} → {}（重启后生效）", DisplayVersion(opts.CurrentVersion), entry->version));
@@ -233,7 +313,7 @@
 errs::Status RollbackApplied(const UpdateResult& result, const std::string& executable, platform::Env& env) {
   auto lock = detail::UpgradeLock::Acquire(executable);
   if (!lock) return errs::Fail(lock.error());
-  std::lock_guard<std::mutex> phase(SwapPhase());
+  SwapPhase phase;
   auto failed = detail::Rollback(env, result.Swapped);
   if (failed.empty()) return {};
   return errs::Fail(errs::Errorf("回滚未完成：{}", JoinFailures(failed)));
